The benchmark reports each flow as a single average: total wall and CPU time divided by the number of requests. That average hides how a resting limit order, a limit order that trades, a cancel and a stop submission differ, and it hides the slow tail completely. For the mixed flow and the flow with stop orders, please also report the latency of single requests, broken down by those four groups, with percentiles and each group's share of the time, on both the cold and the warm heap. The existing throughput figures must keep their meaning.

The program describes itself as measuring native throughput, and its output matches that. For a flow, `report` prints `t.wall * 1e9 / n` as nanoseconds per request, and the same for CPU time. Both are averages over everything in the flow, so they answer how many requests a second the exchange sustains and nothing about any single request.

That is a real gap, because the flow is deliberately mixed. A passive limit order mostly appends to a queue, a marketable one walks levels and records trades, a cancel looks up an order and marks its entry, and a stop goes into a separate book. If cancels become slower while resting orders become faster, the average may not move at all. A rare expensive request, such as one that makes a table grow, disappears in the same way.

A small example shows the size of the effect. Take 1,000 resting limit orders, of which 995 cost 100 ns and 5 cost 20,000 ns. The wall time is 199,500 ns, so the present line shows 199.5 ns per request, which is not what any of these requests cost. In the new table the group has p50, p90 and p99 at 100, and p99.9 and max at 20,000, beside the mean of 199.5. The tail and the typical case become separate figures.

I considered timing each request inside the existing throughput loop. That would put two clock reads around every request in the very figure the benchmark exists to report, and the older numbers would no longer be comparable. So the latencies come from separate runs in `measure_latency`, and the throughput runs keep their own loop. The cost is that the program runs longer, since each flow is driven `kRuns` more times on each heap.

The next question is how to combine the runs. Pooling all samples would let one preemption by another process set the maximum. The flow is a fixed list and the engine is deterministic, so request number i does the same work in each run. I therefore keep the smallest time seen for each request. Noise that hits a request in one run is filtered out, while a cost that belongs to the request, like a table growing at that point, recurs in every run and stays in the tail. This also fits the rule beside `kRuns` that the best is reported.

Keeping a time per request needs storage, and that storage must not disturb what it measures. Both vectors in `measure_latency` are sized and filled before the first `Exchange` is built, so the measuring loop writes to pages that are already present. A time is a `uint32_t`, which reaches about 4.29 seconds; `nanoseconds_since` clamps at that limit instead of wrapping. A fixed histogram would need less memory, but it would round the values, and four bytes per request is small next to an `Event`.

The grouping depends on what a request did, not only on its type. Whether a limit order crossed cannot be read from the event alone, because the generator prices against a mid and the book decides. I compare `ex.trades().size()` before and after the request, outside the timed interval. All limit orders of these flows are good-till-cancelled, so one that does not trade rests in full. One that trades may also set off stops, and that work counts towards it, which is right because its caller waits for it.

`classify` puts everything that is neither a limit order nor a cancel into the stop group. That holds for both flows, whose remaining requests are stop and trailing-stop submissions. In the mixed flow the stop share is 0, so the group is empty. `report_latency` skips a group without requests, which also avoids dividing by zero when the mean is computed.

For the percentiles I use the nearest rank in integer arithmetic: `(size * per_mille + 999) / 1000`, counted from 1. With 1,000 samples, p99 takes the 990th smallest and p99.9 the 999th. With only 7 samples, p50 takes the 4th and p90 already takes the 7th, which is the maximum. A rank of 1,000 per mille always gives the last element, so max needs no special handling, and no floating-point product can push a rank over a boundary. Each printed value is a latency that was actually measured.

Reading the clock has a cost of its own, and it is not negligible beside a request of perhaps a hundred nanoseconds. I do not subtract it, because that would give false precision and could turn small values into nonsense. Instead `empty_interval_ns` takes the shortest of `kClockProbes` empty intervals, and the table heading states that figure as included. The mean and the share contain it too, so these means are expected to lie somewhat above the throughput figure and should not be compared with it directly.

The position of the runs in `main` matters. On the cold heap they have to come before the two `mallopt` calls, otherwise they would measure the warm policy. They also have to come after the cold throughput runs. The vectors of `measure_latency` take megabytes at the default count, and when glibc frees an mmapped block of that size it raises its own mmap threshold, so later allocations could stay on the heap. If latency ran first, the cold throughput figures could drift for a reason unrelated to the exchange. The warm latency runs likewise follow the warm throughput runs.

In the output, cold and warm rows of a group stand next to each other, since the difference between them is the interesting part: page faults should show mainly in the high percentiles. Each flow's table follows its throughput lines. The throughput lines keep their text and order, so anyone reading them by eye or with a script that looks for those lines still finds them. The only difference such a reader meets is the table lines in between.

The program is a plain executable and its timings vary by machine, so a test cannot pin the nanoseconds. What should hold on any run is the structure. The two limit groups together must equal the limit count that the flow's heading prints, and the cancel group must equal the cancel count. Cold and warm rows of one group must show the same number of requests, the shares of one heap must add up to 100% apart from rounding, and the percentiles of a row must not decrease from left to right.

The comments need care as well. The opening comment speaks only of throughput figures, so it should say that latencies by group are given too, and why. The note beside `kRuns` should mention that for latencies the best is taken per request. The only new header is `<array>`, for the small fixed tables of group names and quantiles.

@@ -1,14 +1,18 @@
 // Native throughput of the exchange with event recording: a mixed flow of limit
 // orders around a random-walk mid (passive ones, marketable ones priced through
 // the mid, and 30% cancels of live orders), the same with stop orders mixed in,
-// and Exchange::replay of the recorded log. Plain executable printing its
-// figures, under the allocator's default policy and with freed memory kept.
+// and Exchange::replay of the recorded log. For the two flows it also gives the
+// latency of single requests, grouped by what they did (rest, trade, cancel,
+// place a stop), because the throughput figures average over all of them. Plain
+// executable printing its figures, under the allocator's default policy and with
+// freed memory kept.
 //
 //   exchange_bench [requests]      (default 1,000,000; fixed seed)
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
 constexpr uint64_t kSeed = 0x7E55A61;
 constexpr Price kStartMid = 1'000'000;  // far from 0, so the walk stays positive
 constexpr int kRuns = 3;                 // timed runs per figure; the best is reported
+                                         // (for latencies, the best of each request)
+constexpr int kClockProbes = 1000;       // empty intervals timed to find the clock's own cost
 
 class Rng : public ::tessarin::testing_support::SplitMix64 {
  public:
@@ -144,6 +150,39 @@
   }
 };
 
+// What a request did, as far as its cost goes: a limit order that only rests
+// does other work than one that matches (and may set off stops).
+enum class RequestClass : uint8_t { LimitResting, LimitTrading, Cancel, Stop };
+constexpr std::array<const char*, 4> kRequestClassNames = {"limit, resting", "limit, trading", "cancel",
+                                                           "stop"};
+
+// `traded` says whether the trade history grew during the request. The flows
+// hold limit orders, cancels and stop submissions only.
+RequestClass classify(const Event& event, bool traded) {
+  if (std::holds_alternative<CancelEvent>(event)) return RequestClass::Cancel;
+  if (std::holds_alternative<SubmitLimitEvent>(event)) {
+    return traded ? RequestClass::LimitTrading : RequestClass::LimitResting;
+  }
+  return RequestClass::Stop;
+}
+
+// A reported point of a latency distribution.
+struct Quantile {
+  const char* name;
+  size_t per_mille;
+};
+constexpr std::array<Quantile, 5> kQuantiles = {
+    {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}}};
+
+struct ClassLatency {
+  size_t requests = 0;
+  double total_ns = 0;
+  std::array<uint32_t, kQuantiles.size()> ns = {};  // parallel to kQuantiles
+};
+
+// Indexed by RequestClass.
+using LatencyTable = std::array<ClassLatency, kRequestClassNames.size()>;
+
 struct Figures {
   Timing time;
   size_t trades = 0;
@@ -165,6 +204,65 @@
   return f;
 }
 
+// Saturates at the largest uint32_t, about 4.29 s.
+uint32_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return static_cast<uint32_t>(std::min<int64_t>(ns, std::numeric_limits<uint32_t>::max()));
+}
+
+// The shortest time measured with nothing between the two clock reads; every
+// measured latency includes about as much.
+uint32_t empty_interval_ns() {
+  uint32_t best = std::numeric_limits<uint32_t>::max();
+  for (int probe = 0; probe < kClockProbes; ++probe) {
+    const auto start = std::chrono::steady_clock::now();
+    best = std::min(best, nanoseconds_since(start));
+  }
+  return best;
+}
+
+// Sorts `latencies` and reads the quantiles off it.
+ClassLatency summarize(std::vector<uint32_t>& latencies) {
+  ClassLatency summary;
+  summary.requests = latencies.size();
+  if (latencies.empty()) return summary;
+  std::sort(latencies.begin(), latencies.end());
+  for (const uint32_t ns : latencies) summary.total_ns += ns;
+  for (size_t q = 0; q < kQuantiles.size(); ++q) {
+    // Nearest rank, counted from 1: always a latency that was measured.
+    const size_t rank = (latencies.size() * kQuantiles[q].per_mille + 999) / 1000;
+    summary.ns[q] = latencies[rank - 1];
+  }
+  return summary;
+}
+
+// Times every request of `flow` by itself, in runs of their own so that the
+// clock reads stay out of the throughput figures. Request i does the same work
+// in each run, so its best time drops interruptions from outside but keeps the
+// costs that recur at that point of the flow, such as a growing table.
+LatencyTable measure_latency(const std::vector<Event>& flow) {
+  // Filled before any exchange exists: the loop below faults no page of theirs in.
+  std::vector<uint32_t> best(flow.size(), std::numeric_limits<uint32_t>::max());
+  std::vector<RequestClass> classes(flow.size(), RequestClass::Stop);
+  for (int run = 0; run < kRuns; ++run) {
+    Exchange ex;
+    for (size_t i = 0; i < flow.size(); ++i) {
+      const size_t trades_before = ex.trades().size();
+      const auto start = std::chrono::steady_clock::now();
+      issue(ex, flow[i]);
+      const uint32_t ns = nanoseconds_since(start);
+      best[i] = std::min(best[i], ns);
+      classes[i] = classify(flow[i], ex.trades().size() > trades_before);
+    }
+  }
+  std::array<std::vector<uint32_t>, kRequestClassNames.size()> by_class;
+  for (size_t i = 0; i < flow.size(); ++i) by_class[static_cast<size_t>(classes[i])].push_back(best[i]);
+  LatencyTable table;
+  for (size_t c = 0; c < table.size(); ++c) table[c] = summarize(by_class[c]);
+  return table;
+}
+
 Timing best_replay(const std::vector<Event>& flow, const Exchange& reference) {
   Timing best;
   for (int run = 0; run < kRuns; ++run) {
@@ -194,6 +292,35 @@
               heap, t.wall, n / t.wall / 1e6, t.wall * 1e9 / n, t.cpu, n / t.cpu / 1e6, t.cpu * 1e9 / n);
 }
 
+double total_ns(const LatencyTable& table) {
+  double total = 0;
+  for (const ClassLatency& row : table) total += row.total_ns;
+  return total;
+}
+
+// REQUIRES: row.requests > 0.
+void report_latency_row(const char* name, const char* heap, const ClassLatency& row, double flow_ns) {
+  std::printf("    %-15s %-10s %9zu %6.1f%% %8.1f", name, heap, row.requests, 100.0 * row.total_ns / flow_ns,
+              row.total_ns / static_cast<double>(row.requests));
+  for (const uint32_t ns : row.ns) std::printf(" %9u", ns);
+  std::printf("\n");
+}
+
+// One pair of rows per class that occurs in the flow; both tables are of the
+// same flow, so a class is empty in both or in neither.
+void report_latency(const LatencyTable& cold, const LatencyTable& warm, uint32_t clock_ns) {
+  std::printf("  latency of single requests in ns, best of %d each, about %u ns of clock reading included:\n",
+              kRuns, clock_ns);
+  std::printf("    %-15s %-10s %9s %7s %8s", "", "", "requests", "share", "mean");
+  for (const Quantile& quantile : kQuantiles) std::printf(" %9s", quantile.name);
+  std::printf("\n");
+  for (size_t c = 0; c < kRequestClassNames.size(); ++c) {
+    if (cold[c].requests == 0) continue;
+    report_latency_row(kRequestClassNames[c], "cold heap", cold[c], total_ns(cold));
+    report_latency_row(kRequestClassNames[c], "warm heap", warm[c], total_ns(warm));
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
 
@@ -213,6 +340,10 @@
   const Figures mixed_cold = run_flow(mixed);
   const Timing replay_cold = best_replay(mixed, reference);
   const Figures stops_cold = run_flow(with_stops);
+  // After the cold throughput runs: freeing the latency vectors raises glibc's
+  // dynamic mmap threshold, which would make a later run less cold.
+  const LatencyTable mixed_latency_cold = measure_latency(mixed);
+  const LatencyTable stops_latency_cold = measure_latency(with_stops);
   // Warm heap: freed memory stays with the process and is reused, as in a
   // long-lived process that runs simulation after simulation.
   mallopt(M_MMAP_MAX, 0);
@@ -220,16 +351,21 @@
   const Figures mixed_warm = run_flow(mixed);
   const Timing replay_warm = best_replay(mixed, reference);
   const Figures stops_warm = run_flow(with_stops);
+  const LatencyTable mixed_latency_warm = measure_latency(mixed);
+  const LatencyTable stops_latency_warm = measure_latency(with_stops);
+  const uint32_t clock_ns = empty_interval_ns();
 
   describe("mixed flow", mixed, mixed_cold);
   report("cold heap", mixed.size(), mixed_cold.time);
   report("warm heap", mixed.size(), mixed_warm.time);
+  report_latency(mixed_latency_cold, mixed_latency_warm, clock_ns);
   std::printf("Exchange::replay of those %zu events:\n", mixed.size());
   report("cold heap", mixed.size(), replay_cold);
   report("warm heap", mixed.size(), replay_warm);
   describe("mixed flow with 5% stop orders (half of them trailing)", with_stops, stops_cold);
   report("cold heap", with_stops.size(), stops_cold.time);
   report("warm heap", with_stops.size(), stops_warm.time);
+  report_latency(stops_latency_cold, stops_latency_warm, clock_ns);
   // An Event owns no heap memory: the log costs its element size, plus spare
   // capacity the process has reserved but not touched.
   std::printf("event log: sizeof(Event) = %zu bytes per recorded event; capacity %zu for %zu events (%.1f bytes "
